The pending-sale tests check what the till has stored by spelling out a full SELECT in each check. The same SELECT beginnings and the same filter on sale 50 are repeated so often that the value under test is hard to find. The lines of the pending sale are likewise set up by repeating one long INSERT with its column list. Make these checks and this set-up say mainly what differs from one to the next. The tests must still check the same stored values with the same expected results.

The checks at the end of these tests all ask the database a small question: is sale 50 still pending, how many lines does it have, is there a second sale. The present code answers each one with a complete statement passed to `count`. In several of them the beginning is `SELECT COUNT(*) FROM FACTURAS WHERE ID = 50 AND`, and the part that matters, such as `NCUPON = 'C'`, comes last. A reader has to get through the same words every time before reaching the condition that is tested.

The repetition also has a practical cost. When a condition is buried in a long literal, a slip in the shared part is easy to miss. A check on `ID = 50` that should have been `ID <> 50` looks almost the same as its neighbours, and the test for the next talon uses both forms within a few lines.

Four kinds of question cover nearly everything here: sales that meet a condition, lines that meet a condition, a condition on sale 50, and one number from the header of sale 50. Two smaller ones remain, the count of all sales and the `CANTV` of an article. I give each a short member function in the fixture, next to `rowOf`, so the plain tests and the per-kind test can both use them.

These functions build their text and hand it to the existing `count`, so the connection, the database path and the conversion to a whole number stay where they are. From the base fixture I know that a query whose first column is NULL, or that finds no row, gives -1. That matters for `sale50Value`, so its comment says it: a missing sale 50 fails a check that expects 0 instead of passing it.

I considered one general function taking a table, an identifier and a column. It would cover the header values and the article quantities together, but a call would read `FACTURAS`, 50, `PENDIENTE`, which is hardly shorter than the statement it replaces. Names that say what is asked serve the tests better, and the table names then stay inside the helpers.

I also considered making the functions return a `bool` and using `EXPECT_TRUE`. I reject that because the present checks compare a number with 1, and a failure then prints the number found. Keeping `EXPECT_EQ(..., 1)` preserves both the strictness and the message. It also keeps one style with the checks that expect 2 or 3 rows.

The queries should mean exactly what they mean now. `sale50Value(QStringLiteral("TOTAL * 100"))` produces `SELECT TOTAL * 100 FROM FACTURAS WHERE ID = 50`, character for character the present statement, and the expected 3100 stands. `sale50Where(QStringLiteral("NCUPON = 'C'"))` produces `SELECT COUNT(*) FROM FACTURAS WHERE ID = 50 AND (NCUPON = 'C')`. Today's text lacks only the parentheses, and the result is the same 1.

I put the parentheses there deliberately. Without them, a later condition such as `NTALON = '17' OR NTALON = '18'` would bind as `ID = 50 AND NTALON = '17'` or any sale at all with talon 18. No present condition contains OR, so this changes no result today, but a helper that takes free text should not have that trap.

The VAT check is the one query whose text changes a little more. It now names the table `FACTURAS F`, yet nothing in the statement uses the alias. The outer `IVA` still belongs to the header, and the `IVA` inside the sub-select still belongs to `DETALLE`. Dropping `F` therefore leaves the comparison as it is: the header's `IVA` above 4 and within 0.001 of the sum over its lines.

For the lines I keep the full condition in each call and do not build `IDFAC = 50` into the function. The check that line 502 is gone looks for `ID = 502` in the whole table, whatever sale it might belong to. With a fixed `IDFAC = 50` it would still pass if the row had survived under another sale, which would weaken it. So `linesWhere` adds nothing of its own, and `salesWhere` follows the same rule so that the next-talon test can ask for `ID <> 50`.

The count of all sales deserves its own name too. Its purpose is that no second sale appears, so it must have no condition at all. An optional argument on `salesWhere` would do the job, but an omitted argument says less than `allSales()`, and the function would need a branch for the empty case.

In the set-up, three INSERT statements into `DETALLE` repeat the same seven column names, and only the values differ. I keep the statement once with a placeholder for the values and fill it three times. For the first line this gives `VALUES (501, 50, 1, 2, 10, 3.47, '1001')` again, exactly as now. A function taking seven arguments would hide which number is the quantity and which is the price, whereas here the column list stands directly above the values.

All the texts are composed with `arg`, and the caller's condition is always the argument and never the template. A percent sign in a condition, for example from a LIKE, is therefore not taken for a placeholder, even when `sale50Where` passes its result on to `salesWhere`. Quotes also pass through unchanged, which is right because the conditions are fixed SQL written in the tests and not values from outside.

One comment has to move with the code. It explains the factor 100 by saying that `count()` compares whole numbers, and that check will call `sale50Value()` instead, so the comment must name the new function. The other comments explain expected values and remain true. No new test is needed, since these are the tests themselves. What should hold is that each check keeps its expected value: 3 lines for the completed sale, 3 and 1 for the booked quantities, and 0 filled subtotals after the failed completion.

@@ -51,12 +51,11 @@
                                      "COMPRADOR) VALUES (50, 1, 9, '17', 'ANA', 1, 35.5, 'MARIA')"));
         // Prices include VAT, and IVA is the part inside the line: 2 x 10 = 20, and 20 - 20 / 1.21
         // = 3.47. The three lines add up to 20 + 10 + 5.5 = 35.5, the header's TOTAL.
-        execSql(path, QStringLiteral("INSERT INTO DETALLE (ID, IDFAC, IDART, CANTIDAD, PRUN, IVA, CODFAB) "
-                                     "VALUES (501, 50, 1, 2, 10, 3.47, '1001')"));
-        execSql(path, QStringLiteral("INSERT INTO DETALLE (ID, IDFAC, IDART, CANTIDAD, PRUN, IVA, CODFAB) "
-                                     "VALUES (502, 50, 1, 1, 10, 1.74, '1001')"));
-        execSql(path, QStringLiteral("INSERT INTO DETALLE (ID, IDFAC, IDART, CANTIDAD, PRUN, IVA, CODFAB) "
-                                     "VALUES (503, 50, 2, 1, 5.5, 0.95, '2002')"));
+        const QString insertLine = QStringLiteral("INSERT INTO DETALLE (ID, IDFAC, IDART, CANTIDAD, PRUN, IVA, CODFAB) "
+                                                  "VALUES (%1)");
+        execSql(path, insertLine.arg(QStringLiteral("501, 50, 1, 2, 10, 3.47, '1001'")));
+        execSql(path, insertLine.arg(QStringLiteral("502, 50, 1, 1, 10, 1.74, '1001'")));
+        execSql(path, insertLine.arg(QStringLiteral("503, 50, 2, 1, 5.5, 0.95, '2002'")));
         loginAsAdministrator();
     }
 
@@ -103,6 +102,34 @@
             if (g[i].detalle == detalle)
                 return int(i);
         return -1;
+    }
+
+    // How many stored sales, or stored lines of any sale, meet the condition.
+    qint64 salesWhere(const QString& condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE %1").arg(condition));
+    }
+    qint64 linesWhere(const QString& condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM DETALLE WHERE %1").arg(condition));
+    }
+    // Every stored sale, without a condition, so that an unwanted second one always shows.
+    qint64 allSales() { return count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")); }
+    // 1 when the header of sale 50 meets the condition, 0 when it does not. The parentheses keep a
+    // condition with OR from matching other sales.
+    qint64 sale50Where(const QString& condition)
+    {
+        return salesWhere(QStringLiteral("ID = 50 AND (%1)").arg(condition));
+    }
+    // A whole number from the header of sale 50; -1 when it is NULL or the sale is not there.
+    qint64 sale50Value(const QString& expression)
+    {
+        return count(QStringLiteral("SELECT %1 FROM FACTURAS WHERE ID = 50").arg(expression));
+    }
+    // The quantity booked as sold on the article.
+    qint64 soldQuantity(int article)
+    {
+        return count(QStringLiteral("SELECT CANTV FROM ARTICULOS WHERE ID = %1").arg(article));
     }
 
     QPrinter pdf{QPrinter::HighResolution};
@@ -194,31 +221,30 @@
     // The till's connection is closed before the counts, so they see what is left stored once it
     // is gone.
     form->DB.disconnect();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")), 1); // no second sale
-    EXPECT_EQ(count(QStringLiteral("SELECT PENDIENTE FROM FACTURAS WHERE ID = 50")), 0);
+    EXPECT_EQ(allSales(), 1); // no second sale
+    EXPECT_EQ(sale50Value(QStringLiteral("PENDIENTE")), 0);
     // The order station stored 9 here; completing the sale puts it on this till's number, 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT IDCA FROM FACTURAS WHERE ID = 50")), 1);
-    // Multiplied by 100 because count() compares whole numbers: 31.00 is read as 3100.
-    EXPECT_EQ(count(QStringLiteral("SELECT TOTAL * 100 FROM FACTURAS WHERE ID = 50")), 3100);
+    EXPECT_EQ(sale50Value(QStringLiteral("IDCA")), 1);
+    // Multiplied by 100 because sale50Value() gives whole numbers: 31.00 is read as 3100.
+    EXPECT_EQ(sale50Value(QStringLiteral("TOTAL * 100")), 3100);
     // The header's VAT is its lines' VAT.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS F WHERE ID = 50 AND IVA > 4 AND ABS(IVA - "
-                                   "(SELECT SUM(IVA) FROM DETALLE WHERE IDFAC = 50)) < 0.001")),
+    EXPECT_EQ(sale50Where(QStringLiteral("IVA > 4 AND ABS(IVA - "
+                                         "(SELECT SUM(IVA) FROM DETALLE WHERE IDFAC = 50)) < 0.001")),
         1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID = 50 AND NCUPON = 'C'")), 1);
+    EXPECT_EQ(sale50Where(QStringLiteral("NCUPON = 'C'")), 1);
     // Still the order station's seller.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID = 50 AND VENDEDOR = 'ANA'")), 1);
+    EXPECT_EQ(sale50Where(QStringLiteral("VENDEDOR = 'ANA'")), 1);
     // The kept rows rewritten in place, the removed one gone, the new one added; all as a stored sale's.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE WHERE IDFAC = 50")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE WHERE ID = 502")), 0);
+    EXPECT_EQ(linesWhere(QStringLiteral("IDFAC = 50")), 3);
+    EXPECT_EQ(linesWhere(QStringLiteral("ID = 502")), 0);
     // SUBTOTAL, CAJA_NUM, PIVA and COSTO were not in the row when it was taken, so this shows that
     // completing fills them: 2 x 10 = 20, and the cost from the article's 5. The ID is still 501,
     // so the row was updated and not replaced.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE WHERE ID = 501 AND CANTIDAD = 2 AND SUBTOTAL = 20 "
-                                   "AND CAJA_NUM = 1 AND PIVA = 21 AND COSTO > 0")),
+    EXPECT_EQ(linesWhere(QStringLiteral("ID = 501 AND CANTIDAD = 2 AND SUBTOTAL = 20 "
+                                        "AND CAJA_NUM = 1 AND PIVA = 21 AND COSTO > 0")),
         1);
     // Two rows: the loaded 503 and the one added by its code.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE WHERE IDFAC = 50 AND IDART = 2 AND SUBTOTAL = 5.5")),
-        2);
+    EXPECT_EQ(linesWhere(QStringLiteral("IDFAC = 50 AND IDART = 2 AND SUBTOTAL = 5.5")), 2);
 }
 
 // Kind 2 is left out because it completes the sale during the load and has its own test below.
@@ -247,14 +273,12 @@
     EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("0"));
 
     form->DB.disconnect();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID = 50 AND PENDIENTE = 0 AND NCUPON = 'P' "
-                                   "AND TOTAL = 35.5")),
-        1);
+    EXPECT_EQ(sale50Where(QStringLiteral("PENDIENTE = 0 AND NCUPON = 'P' AND TOTAL = 35.5")), 1);
     // YERBA is on two lines, 2 + 1 = 3, so both must be booked. CANTV was not set when the article
     // was inserted, and counting up has to work from that too.
-    EXPECT_EQ(count(QStringLiteral("SELECT CANTV FROM ARTICULOS WHERE ID = 1")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT CANTV FROM ARTICULOS WHERE ID = 2")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")), 1);
+    EXPECT_EQ(soldQuantity(1), 3);
+    EXPECT_EQ(soldQuantity(2), 1);
+    EXPECT_EQ(allSales(), 1);
 }
 
 TEST_F(PendingSaleTest, ListRefusedOverASaleShowsTheLinesAndLeavesOnEsc)
@@ -346,14 +370,12 @@
     EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
 
     form->DB.disconnect();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID <> 50 AND TOTAL = 10 "
-                                   "AND VENDEDOR = 'ANA' AND NTALON = '18' AND PENDIENTE = 0")),
+    EXPECT_EQ(salesWhere(QStringLiteral("ID <> 50 AND TOTAL = 10 AND VENDEDOR = 'ANA' "
+                                        "AND NTALON = '18' AND PENDIENTE = 0")),
         1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID <> 50 AND TOTAL = 5.5 "
-                                   "AND VENDEDOR <> 'ANA' AND NTALON = '0'")),
-        1);
+    EXPECT_EQ(salesWhere(QStringLiteral("ID <> 50 AND TOTAL = 5.5 AND VENDEDOR <> 'ANA' AND NTALON = '0'")), 1);
     // Insert only borrows the seller and talon from sale 50, so the sale itself stays on the list.
-    EXPECT_EQ(count(QStringLiteral("SELECT PENDIENTE FROM FACTURAS WHERE ID = 50")), 1); // still pending
+    EXPECT_EQ(sale50Value(QStringLiteral("PENDIENTE")), 1); // still pending
 }
 
 // A completion that fails undoes all of it; the sale stays loaded and F9 stores it again without a second
@@ -376,10 +398,10 @@
     // loading again.
     EXPECT_TRUE(form->edita->isChecked());
     EXPECT_EQ(lines(), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT PENDIENTE FROM FACTURAS WHERE ID = 50")), 1);
+    EXPECT_EQ(sale50Value(QStringLiteral("PENDIENTE")), 1);
     // The lines were inserted without a SUBTOTAL and completing sets it, so a single filled one
     // would mean that part of the failed attempt was kept.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE WHERE IDFAC = 50 AND SUBTOTAL IS NOT NULL")), 0);
+    EXPECT_EQ(linesWhere(QStringLiteral("IDFAC = 50 AND SUBTOTAL IS NOT NULL")), 0);
 
     // Takes away the cause of the failure while the till keeps running, so the retry uses the same
     // window, sale and printer state.
@@ -392,8 +414,8 @@
     // before storing failed, and the second one may only store.
     EXPECT_EQ(printers->virtualOstrak().journal().names().count(QStringLiteral("CerrarDocumentoFiscal")), 1);
     form->DB.disconnect();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID = 50 AND PENDIENTE = 0 AND TOTAL = 35.5")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")), 1);
+    EXPECT_EQ(sale50Where(QStringLiteral("PENDIENTE = 0 AND TOTAL = 35.5")), 1);
+    EXPECT_EQ(allSales(), 1);
 }
 
 } // namespace
